Several scene UI tests can pass without having checked anything. The touch-target test skips a scene that has no Canvas. The advert test stays green when a listed screen lays out no controls. The pause and completion test compares only the boxes of the readout groups, so a readout inside a group could be drawn over a panel unnoticed.

Make these cases fail with a message that says what is missing or misplaced. The tests that put up one screen of a scene should also do so in one shared way, with the same guarantees. No existing check may be dropped or loosened.

These tests work on the game's own scenes, and most of them look at whatever boxes the layout produced. That makes an empty or partial layout dangerous: a loop over no boxes makes no expectation, and the test stays green. I want to close the places where that can happen, and I want to do it without asserting anything about the scenes that I cannot justify.

The plainest place is the touch-target test. It finds "Canvas" and, when the result is null, continues with the next scene. If a scene's Canvas were renamed, its text sizes and touch targets would stop being checked and nobody would be told. An ASSERT_NE is the right replacement. As far as I know, the test of full-screen backings already demands a Canvas in the same scenes, so this should ask for nothing new of them.

The advert test has a quieter version of the same problem. It hides the children of each root named "Canvas", shows the listed paths, and then collects the live controls. If no root has that name, the hiding loop does nothing. If the shown panel lays out no control, `live` stays empty, both checks have nothing to compare, and the screen passes.

A third route to an empty layout is a path that is found but still does not show. `setActive(true)` sets the object's own flag, while the layout takes only objects that are active in hierarchy. Suppose a row listed "Canvas/Controls/Wheel" without "Canvas/Controls" before it. Today the object is found, the ASSERT_NE passes, the wheel stays hidden under its inactive parent, and no control is examined. With a check of `activeInHierarchy()` right after the activation, that row fails and names the path.

The in-play banner test, the parking fail panel test and the garage price test repeat the same setup with small differences. They call `w.engine.find("Canvas")->children()` directly, so a missing Canvas would be a null dereference instead of a readable failure. Fixing each copy separately would leave four versions of the same guard. I therefore put the setup into one function, `showOnly`, which takes the engine and the list of paths.

I keep the advert test's way of hiding, which goes over every root named "Canvas", because the layout is documented to take every such root. `showOnly` counts these roots and asserts that there is at least one. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing path would be reported and the test would then run on with half a screen.

For the advert test I also count the controls that were laid out and expect more than zero. I considered expecting `live` to be non-empty, which is stricter. However, whether a control is live depends on the image taking touches, and the game can switch that off, so a strict demand could fail for reasons unrelated to adverts. Counting every box with a gesture widget, before the live test, proves that the screen has been laid out with something to press. The overlap and advert checks on live controls stay exactly as they are.

The pause and completion test has a different weakness. Its comment promises that every readout of the play screen is drawn before the two panels, but the code compares one index per group: that of "Canvas/Controls", "Canvas/ParkingHud" and so on. What the player reads probably sits in child objects of these groups, and nothing looks at their boxes.

A small example shows the difference. Take a box order in which "Canvas/Controls" has index 1, "Canvas/PausePanel" index 2, and a text inside Controls index 3. The present check compares 1 with 2 and passes, although the text at index 3 is drawn over the pause panel. The new loop visits every box, finds that boxes 1 and 3 both belong to Controls, accepts the first and fails on the second with its path.

To decide whether a box belongs to a group I follow `UiBox::parent` upwards until I reach the group's box or a box whose parent is negative. That is the layout's own record of the hierarchy, so I need no comparison of path strings, which could confuse two names with a common prefix. The group's own box counts as part of the group, so the old comparison is still made for each pair.

The new expectation should hold for the program as it stands. The layout documents its boxes as parents first, in scene order, which is also the drawing order. I read scene order as depth first, as `forEachObject` describes it. If the group comes before the panel under the Canvas, as the present check requires, then everything inside the group comes before it too. Comparing box addresses is sound here, because `UiLayout::find` returns a pointer to one of the layout's boxes and those boxes lie in a single vector.

Three tests now need the box of an object at a given path. The garage test has a lambda for it, the fail panel test has a loop that compares object pointers, and the pause test has its own index search. One function, `boxAt`, covers all of them and returns nullptr both for a missing object and for one that is not laid out. The callers still assert on the result before using it. In the fail panel and garage tests I also pass the screen's integer sizes straight to `UiLayout::compute`, which takes integers, since the casts to float only convert there and back.

The garage test needs some care over order. It hides SelectBtn after showing the panel, because the panel, Buy and the coin are made active first and Select may be active within the panel. I keep that step after `showOnly`. Its rules about where the price and the coin stand do not change.

What these tests should pin down is therefore this: a scene without a Canvas fails, a listed path that is missing or stays hidden fails by name, an advert screen without controls fails, and each laid-out box within the four readout groups comes before the pause and completion panels. I add no new limits on sizes or positions, since I could only guess at those values from here.

@@ -33,6 +33,41 @@
   for (eng::GameObject* c : o.children()) showAllUnder(*c);
 }
 
+// Puts up one screen of the loaded scene: everything standing on the Canvas is hidden, then the
+// objects at `paths` are made active, parents first. A scene without a Canvas or without one of
+// the paths is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void showOnly(eng::Engine& engine, const std::vector<const char*>& paths) {
+  int canvases = 0;
+  for (eng::GameObject* root : engine.roots()) {
+    if (root->name() != "Canvas") continue;
+    ++canvases;
+    for (eng::GameObject* c : root->children()) c->setActive(false);
+  }
+  ASSERT_GT(canvases, 0) << "the scene has no Canvas";
+  for (const char* path : paths) {
+    eng::GameObject* o = engine.find(path);
+    ASSERT_NE(o, nullptr) << path;
+    o->setActive(true);
+    EXPECT_TRUE(o->activeInHierarchy()) << path << " stays hidden: is its parent shown before it?";
+  }
+}
+
+// The box of the object at `path`, or nullptr when there is no such object or it is not laid out.
+const platform::UiBox* boxAt(const eng::Engine& engine, const UiLayout& layout, const char* path) {
+  const eng::GameObject* o = engine.find(path);
+  return o ? layout.find(o->handle()) : nullptr;
+}
+
+// Whether `box` is `group` itself or stands anywhere under it; both are boxes of `layout`.
+bool isWithin(const UiLayout& layout, const platform::UiBox& box, const platform::UiBox& group) {
+  const platform::UiBox* b = &box;
+  while (b != &group) {
+    if (b->parent < 0) return false;
+    b = &layout.boxes()[static_cast<size_t>(b->parent)];
+  }
+  return true;
+}
+
 TEST(SceneUiRules, EveryControlIsAtLeastATouchTargetBigAndEveryTextReadable) {
   eng::setWarningsQuiet(true);
   for (const char* scene : {"MainMenu", "GamePlay", "OverView", "Structure_01"}) {
@@ -40,7 +75,7 @@
     scenetest::GameSceneWorld w;
     ASSERT_TRUE(w.load(scene)) << w.error;
     eng::GameObject* canvas = w.engine.find("Canvas");
-    if (!canvas) continue;
+    ASSERT_NE(canvas, nullptr);
     showAllUnder(*canvas);
     const UiLayout layout = UiLayout::compute(w.engine, 1280, 720);
     int controls = 0;
@@ -91,25 +126,21 @@
     SCOPED_TRACE(std::string(s.scene) + " with " + s.shown.back());
     scenetest::GameSceneWorld w;
     ASSERT_TRUE(w.load(s.scene)) << w.error;
-    for (eng::GameObject* root : w.engine.roots())
-      if (root->name() == "Canvas")
-        for (eng::GameObject* c : root->children()) c->setActive(false);
-    for (const char* path : s.shown) {
-      eng::GameObject* o = w.engine.find(path);
-      ASSERT_NE(o, nullptr) << path;
-      o->setActive(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(showOnly(w.engine, s.shown));
     const UiLayout layout = UiLayout::compute(w.engine, 1280, 720);
+    int controls = 0;
     std::vector<const platform::UiBox*> live;
     for (const platform::UiBox& box : layout.boxes()) {
+      if (!platform::gestureWidgetOf(*box.object).component) continue;
+      ++controls;
       // Live: a control a finger at its centre reaches (a scrim over it takes the touch).
-      if (!platform::gestureWidgetOf(*box.object).component) continue;
       if (layout.handlerFor(layout.touchTarget(box.rect.centerX(), box.rect.centerY())) != &box) continue;
       for (AdSlot ad : s.ads)
         EXPECT_FALSE(overlaps(box.rect, platform::adSlotRect(ad, 1280, 720)))
             << box.object->path() << " lies under advert slot " << static_cast<int>(ad);
       live.push_back(&box);
     }
+    EXPECT_GT(controls, 0) << "the screen's controls were laid out";
     for (size_t i = 0; i < live.size(); ++i)
       for (size_t j = i + 1; j < live.size(); ++j) {
         const bool nested = live[j]->object->parent() == live[i]->object || live[i]->object->parent() == live[j]->object;
@@ -139,12 +170,7 @@
                    std::to_string(static_cast<int>(screen.h)));
       scenetest::GameSceneWorld w;
       ASSERT_TRUE(w.load("GamePlay")) << w.error;
-      for (eng::GameObject* c : w.engine.find("Canvas")->children()) c->setActive(false);
-      for (const char* path : paths) {
-        eng::GameObject* o = w.engine.find(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->setActive(true);
-      }
+      ASSERT_NO_FATAL_FAILURE(showOnly(w.engine, paths));
       const UiLayout layout = UiLayout::compute(w.engine, screen.w, screen.h);
       int checked = 0;
       for (const platform::UiBox& box : layout.boxes()) {
@@ -218,19 +244,18 @@
   ASSERT_TRUE(w.load("GamePlay")) << w.error;
   for (eng::GameObject* c : w.engine.find("Canvas")->children()) c->setActive(true);
   const UiLayout layout = UiLayout::compute(w.engine, 1280, 720);
-  auto indexOf = [&](const char* path) {
-    const eng::GameObject* o = w.engine.find(path);
-    const auto& boxes = layout.boxes();
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i].object == o) return static_cast<int>(i);
-    return -1;
-  };
   for (const char* screen : {"Canvas/PausePanel", "Canvas/CompletePanel"})
     for (const char* readout : {"Canvas/Controls", "Canvas/ParkingHud", "Canvas/LevelBadge", "Canvas/LowFuel"}) {
       SCOPED_TRACE(std::string(readout) + " under " + screen);
-      ASSERT_GE(indexOf(screen), 0);
-      ASSERT_GE(indexOf(readout), 0);
-      EXPECT_LT(indexOf(readout), indexOf(screen));
+      const platform::UiBox* panel = boxAt(w.engine, layout, screen);
+      const platform::UiBox* group = boxAt(w.engine, layout, readout);
+      ASSERT_NE(panel, nullptr);
+      ASSERT_NE(group, nullptr);
+      // The boxes lie in drawing order: the group and all that stands in it come before the panel.
+      for (const platform::UiBox& box : layout.boxes()) {
+        if (!isWithin(layout, box, *group)) continue;
+        EXPECT_LT(&box, panel) << box.object->path() << " is drawn over " << screen;
+      }
     }
 }
 
@@ -267,19 +292,10 @@
     SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
     scenetest::GameSceneWorld w;
     ASSERT_TRUE(w.load("GamePlay")) << w.error;
-    for (eng::GameObject* c : w.engine.find("Canvas")->children()) c->setActive(false);
-    eng::GameObject* hud = w.engine.find("Canvas/ParkingHud");
-    eng::GameObject* fail = w.engine.find("Canvas/ParkingFailPanel");
-    ASSERT_TRUE(hud && fail);
-    hud->setActive(true);
-    fail->setActive(true);
-    const UiLayout layout = UiLayout::compute(w.engine, static_cast<float>(screen.w), static_cast<float>(screen.h));
-    const platform::UiBox* hudBox = nullptr;
-    const platform::UiBox* failBox = nullptr;
-    for (const platform::UiBox& box : layout.boxes()) {
-      if (box.object == hud) hudBox = &box;
-      if (box.object == fail) failBox = &box;
-    }
+    ASSERT_NO_FATAL_FAILURE(showOnly(w.engine, {"Canvas/ParkingHud", "Canvas/ParkingFailPanel"}));
+    const UiLayout layout = UiLayout::compute(w.engine, screen.w, screen.h);
+    const platform::UiBox* hudBox = boxAt(w.engine, layout, "Canvas/ParkingHud");
+    const platform::UiBox* failBox = boxAt(w.engine, layout, "Canvas/ParkingFailPanel");
     ASSERT_TRUE(hudBox && failBox);
     EXPECT_FALSE(overlaps(hudBox->rect, failBox->rect)) << "the fail panel covers the HUD's lines";
   }
@@ -296,25 +312,15 @@
     SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
     scenetest::GameSceneWorld w;
     ASSERT_TRUE(w.load("MainMenu")) << w.error;
-    for (eng::GameObject* c : w.engine.find("Canvas")->children()) c->setActive(false);
-    for (const char* path : {"Canvas/VehicleSelectionPanel", "Canvas/VehicleSelectionPanel/BuyBtn",
-                             "Canvas/VehicleSelectionPanel/PriceCoin"}) {
-      eng::GameObject* o = w.engine.find(path);
-      ASSERT_NE(o, nullptr) << path;
-      o->setActive(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(showOnly(w.engine, {"Canvas/VehicleSelectionPanel", "Canvas/VehicleSelectionPanel/BuyBtn",
+                                                "Canvas/VehicleSelectionPanel/PriceCoin"}));
     eng::GameObject* select = w.engine.find("Canvas/VehicleSelectionPanel/SelectBtn");
     ASSERT_NE(select, nullptr);
     select->setActive(false);  // the controller shows Buy or Select, never both
-    const UiLayout layout =
-        UiLayout::compute(w.engine, static_cast<float>(screen.w), static_cast<float>(screen.h));
-    auto boxOf = [&](const char* path) -> const platform::UiBox* {
-      const eng::GameObject* o = w.engine.find(path);
-      return o ? layout.find(o->handle()) : nullptr;
-    };
-    const platform::UiBox* buy = boxOf("Canvas/VehicleSelectionPanel/BuyBtn");
-    const platform::UiBox* price = boxOf("Canvas/VehicleSelectionPanel/PriceText");
-    const platform::UiBox* coin = boxOf("Canvas/VehicleSelectionPanel/PriceCoin");
+    const UiLayout layout = UiLayout::compute(w.engine, screen.w, screen.h);
+    const platform::UiBox* buy = boxAt(w.engine, layout, "Canvas/VehicleSelectionPanel/BuyBtn");
+    const platform::UiBox* price = boxAt(w.engine, layout, "Canvas/VehicleSelectionPanel/PriceText");
+    const platform::UiBox* coin = boxAt(w.engine, layout, "Canvas/VehicleSelectionPanel/PriceCoin");
     ASSERT_TRUE(buy && price && coin);
     for (const platform::UiBox* part : {price, coin}) {
       EXPECT_GE(part->rect.y, buy->rect.y + buy->rect.height - 0.5f) << part->object->path() << " is under Buy";
